Picking a language in the settings dialog switches the interface at once, but cancelling the dialog leaves it switched although nothing has been saved. The interface then speaks one language while the ini file still holds another.

If the dialog is closed without a successful OK, by Cancel, Escape or the window's close button, the language set before the pick should come back: its entry is selected again and the language handler is called with its code. This should also hold after a failed save. If no language had been set, the selection is simply cleared.

Picking an entry in `languageCombo_` emits `activated`, which runs `onLanguageChosen`, and that passes the code of the current entry to `onLanguage_` immediately. The ini file is written only when OK is pressed. `cancelButton_` is connected straight to `QDialog::reject`, and the comment at the top says openly that nothing undoes the handler call on Cancel. The immediate switch is a preview, but it has no way back.

Suppose the list holds Polish with code "pl" at index 0 and English with code "en" at index 1. The caller calls `selectLanguage("pl")`, the user picks English and then presses Cancel. Today the handler receives "en" and nothing else, so the interface stays English while the file is untouched. With the new behaviour the handler receives "en" and then "pl", and the combo box shows index 0 again.

Going back requires knowing the earlier language, and the combo box cannot provide it. By the time `activated` arrives, the current index is already the new one. I therefore need one extra piece of state, the index of the entry that Cancel returns to, which I call the kept language. An index suits this better than a code, because -1 already means that no entry is selected, both for `setCurrentIndex` and for `selectEntry`.

The class declaration has to stay as it is, so I store the index as a dynamic property of the dialog, behind two small helper functions. An unset property would read as 0, which is a real entry, so the constructor must set it to -1 right where it clears the selection. Overriding `reject` would also need a new declaration. Connecting to the `rejected` signal needs none, and it covers Escape and the window's close button as well, since `QDialog` routes both through `reject`.

Another approach would be to hold the handler call back until OK. That would remove the mismatch too, but it would also remove the immediate switch, which the comment at the top describes as intended. Keeping the preview and undoing it is the smaller change for the user.

The delicate part is deciding when `selectLanguage` sets the kept language. The main window calls it before the dialog is shown, and it also calls it from another place with a plain `code`, which is probably the code that applies a new language and so probably runs inside the handler. If every call updated the kept language, picking English would make "en" the kept one through that callback, and Cancel would have nothing to undo.

I resolve this by comparing indexes. When the handler calls back with the language just picked, that entry is already current, so `selectLanguage` leaves the kept index alone. When the call really moves the selection, as the first call with "pl" does from -1 to 0, the kept index moves with it. This needs no flag for a running handler, and it also works if the callback comes later rather than during the handler call.

The rule relies on the selection and the kept index being equal whenever the dialog has been closed. A rejected dialog ensures this by selecting the kept entry again. A successful OK ensures it by storing the current index just before `accept`. The error branch above that line returns early, so a failed save leaves the kept index alone, and cancelling afterwards still goes back to the earlier language.

On rejection, if the current index equals the kept one, there is nothing to do and the handler is not called. This covers a user who cancels without picking anything, and one who picks English and then Polish again before cancelling. Otherwise `selectEntry` restores the entry without running the change handler, and `onLanguageChosen` then notifies `onLanguage_` exactly once. Calling that function also reuses its checks for a missing entry and a missing handler.

If no known language was set before the pick, the kept index is -1. Cancel then clears the selection, and `onLanguageChosen` does not call the handler, because there is no code to give it. The interface keeps the picked language in that case, but clearing the selection still matters: the next `selectLanguage` call moves the selection, so it sets a proper kept language. The comment at the top has to describe all of this, because its present sentence about Cancel becomes false.

A test should record the codes given to the handler. After `selectLanguage("pl")`, a pick of English and `reject`, it should expect "en" and "pl" and index 0. The same sequence with a handler that calls `selectLanguage` back should give the same result. Further cases are a rejection without a pick, which expects no handler call, a failed save followed by a rejection, which expects "pl" again, and a successful OK followed by a pick of Polish and a rejection, which should return to "en". A dialog that never had a language should end with index -1.

@@ -1,8 +1,11 @@
 /*
  * Edits two settings, interface language and encoding, and writes both to the ini file given by
  * setGamesIni when OK is pressed. Picking a language calls the language handler at once, before
- * OK, so the interface can switch right away; nothing here undoes that call on Cancel. Callers set
- * the ini path, encoding and language before showing the dialog.
+ * OK, so the interface can switch right away. A dialog that is rejected (Cancel, Escape, the
+ * window's close button) goes back to the kept language: its entry is selected again and the
+ * handler is called with its code. The kept language is the one that selectLanguage last changed
+ * the selection to, or that OK last saved. While there is none, a rejected dialog only clears the
+ * selection. Callers set the ini path, encoding and language before showing the dialog.
  */
 #include "gui/app/SettingsDialog.h"
 
@@ -22,6 +25,22 @@
 
 namespace slgui {
 
+namespace {
+
+// The dynamic property of the dialog that holds the kept language, as an index into the language
+// list; -1 while there is none.
+constexpr char kKeptLanguage[] = "keptLanguage";
+
+int keptLanguage(const QObject& dialog) {
+    return dialog.property(kKeptLanguage).toInt();
+}
+
+void keepLanguage(QObject& dialog, int index) {
+    dialog.setProperty(kKeptLanguage, index);
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     setObjectName(QStringLiteral("TForm18"));
     captions_.add([this] { setWindowTitle(tr("Ustawienia")); });
@@ -35,6 +54,8 @@
     // No entry is selected at first. OK refuses until one is selected, either by selectLanguage or
     // by the user.
     languageCombo_->setCurrentIndex(-1);
+    // Set at once: an unset property would read as 0, the first entry.
+    keepLanguage(*this, -1);
     encodingEdit_ = named(new QLineEdit, "CodingTextBox");
     form->addRow(captions_.text(this, makeLabel("Label1", QString()), QT_TR_NOOP("Język")), languageCombo_);
     form->addRow(captions_.text(this, makeLabel("Label2", QString()), QT_TR_NOOP("Kodowanie znaków")),
@@ -51,6 +72,16 @@
     connect(languageCombo_, &QComboBox::activated, this, &SettingsDialog::onLanguageChosen);
     connect(okButton_, &QPushButton::clicked, this, &SettingsDialog::onOkClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject the dialog too, so the language is restored on
+    // the signal and not on the button.
+    connect(this, &QDialog::rejected, this, [this] {
+        const int kept = keptLanguage(*this);
+        if (languageCombo_->currentIndex() == kept)
+            return;
+        selectEntry(languageCombo_, kept);
+        // selectEntry runs no handler, so the interface is told here.
+        onLanguageChosen();
+    });
 }
 
 void SettingsDialog::changeEvent(QEvent* event) {
@@ -67,11 +98,18 @@
 void SettingsDialog::selectLanguage(const QString& code) {
     for (int i = 0; i < languageCombo_->count(); ++i)
         if (languageCombo_->itemData(i).toString() == code.toLower()) {
+            // The language handler may call this with the language the user has just picked. That
+            // entry is current already, and the kept language must stay the earlier one, or Cancel
+            // would have nothing to go back to.
+            if (i != languageCombo_->currentIndex())
+                keepLanguage(*this, i);
             selectEntry(languageCombo_, i);
             return;
         }
 }
 
+// Tells the handler the current entry's code, after a pick by the user and after a rejected dialog
+// has gone back to the kept language. Without a current entry there is no code to tell.
 void SettingsDialog::onLanguageChosen() {
     if (languageCombo_->currentIndex() >= 0 && onLanguage_)
         onLanguage_(languageCombo_->currentData().toString());
@@ -93,6 +131,9 @@
         prompts_.error(errorText(e));
         return;
     }
+    // Only a saved language becomes the kept one: after a failed save Cancel still goes back to the
+    // language before the pick.
+    keepLanguage(*this, languageCombo_->currentIndex());
     accept();
 }
 
